CommandImportConsists makes a consist of every train in an old consist list, and takes nothing from the user but the path of that list. Someone who wants one or two trains from a long list has to cut the file down by hand first.

Let the user name the wanted trains after the path, by tag ("train-2") or by the train's name, and import only those. A train that is not in the list must fail the command before any consist is made. If a requested train's name is already taken by a local consist, say so in a warning. Without such arguments everything stays as it is.

CommandImportConsists loads the list from args.Raw(2), checks that it has a "train-0", and then walks "train-0", "train-1" and so on until a number is missing. Every train that has a name and a list goes to ImportConsist. No argument after the path is looked at, so the only way to limit the import is to change the list file itself. Each consist it makes is a new local asset, so importing too much leaves the user with assets to delete.

The natural place for the choice is the argument list after the path. CommandArgs already carries argc and Raw, which returns an argument exactly as typed, and that matters because train names are mixed-case text. argv[3] onwards is free for this command, so each argument there can stand for one wanted train. I prefer this to a switch with a value, because a plain list of trains needs no syntax of its own.

A train has two handles a user can know: its tag in the file and its name. The tag is unique but means opening the file to find it, while the name is what the user remembers but may occur more than once. I accept both. A train is chosen when an argument equals its tag or equals its name, byte for byte. I leave out case-insensitive matching and wildcards, since they would make it harder to predict which assets get created. A train without a name can still be chosen by its tag, and the comparison with the name first checks that the tag "name" is there, so an empty argument does not pick up unnamed trains by accident.

The choice has to be settled before the first consist is made. If I matched inside the import loop, a mistyped argument would only show up after the other trains had already become assets, and the user would have a half-finished import to reason about. So ChooseTrains walks the same "train-%d" sequence once beforehand and fills a vector with one bool per train. It also records which arguments matched something, posts one error for each that did not, and returns false if there was any. Reporting all the misses together lets the user correct them in one go.

Take a list with "train-0" named Coal, "train-1" named Mail and "train-2" named Coal, each with cars. With the list's path and Mail as arguments, the present loop ignores Mail and calls ImportConsist for all three trains. With the choice in place, the vector is false, true, false, and only "train-1" reaches ImportConsist. With Mial instead of Mail, the present code again imports everything. The new code posts "No train 'Mial' was found in the consist list; no consist was made." and returns -1 before KADCreateAsset is ever called.

The second gap shows up once trains can be asked for. In ImportConsist, a null handle together with a non-null issued means the name is already taken, and the function returns true without a word. For a run over the whole list that is sensible, because repeating an import should not produce a line for every train already done. For a train the user asked for by name, silence followed by success looks as if a consist had been made.

I therefore pass askedFor into ImportConsist and post a warning in that branch only when it is set. The warning uses issued as its subject, which is the KUID of the consist that holds the name, so the user can go straight to it. It stays a warning and the function still returns true: the train's name is already carried by a local consist, and a script that repeats the same request should not start failing. The name goes through EscapeControlCharacters, since it comes from a file and ends up in a message.

Duplicate names fall out of this cleanly. In the example list, asking for Coal gives true, false, true. The first Coal train becomes a consist, and the second finds the name taken and now gets the warning that names "train-2". Today the second one is skipped without any message, and without train arguments it still is. Refusing an ambiguous name would be the alternative, but the user can always fall back to the tag, so I see no reason to block the import.

Trains that were not chosen must be left alone entirely, including their complaints. The check on chosen therefore comes first in the loop, ahead of the tests for a missing name or a missing list of cars. Otherwise an unnamed train nobody asked about would fail a command that did exactly what was requested. A chosen train goes through the same tests as before, so a requested train without a list of cars still gets its existing warning.

Both walks stop at the first missing "train-%d", so chosen has an entry for every index the import loop visits, and the two cannot drift apart because nothing changes trains between them. It also means that a train numbered after a gap cannot be chosen. That matches what the import reads today, and the error then says that no such train was found, which is better than quietly doing nothing.

With only a path, the list of words is empty, every entry of chosen is true and askedFor is false, so the results, messages and order are the ones we have now. The import fuzzer calls CommandImportConsists directly and probably passes just a path, so it should keep its current route. What does change is a call with stray arguments after the path, which used to be ignored and now have to name trains. Whether the dispatcher lets extra arguments through for this command, and whether a usage text should mention them, still has to be checked.

Tests should pin down a choice by tag, a choice by name, and a name shared by two trains, where one consist and one warning are expected. One test should pair a valid train with an unknown one and verify that the result is -1 and that no asset was created. Another should choose one train from a list that also holds an unnamed train and expect 0 without an error. Finally, importing the same list twice without train arguments should stay silent about the names already taken, while asking for one of those trains should give the warning.

@@ -212,8 +212,10 @@
 // name already, or the list gives no car to make one of (said in a
 // warning); false, with a message, when the daemon would not create or
 // take it. The daemon checks the name and creates in one step, so runs of
-// one list at once make each consist once.
-bool ImportConsist(CommandArgs& args, const TDBTagHandle& train, const std::string& trainTag) {
+// one list at once make each consist once. A name already taken is said in
+// a warning when the user asked for this very train (askedFor); a run over
+// the whole list, which may well be a repeated one, passes it by silently.
+bool ImportConsist(CommandArgs& args, const TDBTagHandle& train, const std::string& trainTag, bool askedFor) {
   const Zun::PString trainName = train.GetString(Zun::PString("name"));
   const TDBTagHandle list = train.GetContainer(Zun::PString("list"));
   const TrainList read = ReadTrainList(list, trainTag);
@@ -227,7 +229,13 @@
   const uint32_t errorsBefore = args.log.GetErrorCount();
   std::unique_ptr<KADOpenAssetHandle> handle =
       KADCreateAsset(KUID(), kKADCreateConsist, Zun::String(trainName.c_str()), issued, &args.log);
-  if (!handle && !issued.IsNull()) return true;
+  if (!handle && !issued.IsNull()) {
+    if (askedFor) {
+      PostWarning(args, issued, "A local consist already has the name '" + EscapeControlCharacters(trainName.c_str()) +
+                                    "'; no consist was made of the train '" + trainTag + "'.");
+    }
+    return true;
+  }
   if (!handle) {
     // The daemon said why, when the system refused it.
     if (args.log.GetErrorCount() == errorsBefore) CommandFails(args, "Unable to create a consist asset.");
@@ -277,6 +285,45 @@
   return CommandFails(args, ("The file '" + shown + "' is not a consist list: it holds no 'train-0'.").c_str());
 }
 
+// Where the trains the user asks for begin in argv, after the list's path.
+constexpr int kFirstTrainWord = 3;
+
+// Whether word, as typed, is the train's tag ("train-2") or its name.
+bool AsksForTrain(const char* word, const TDBTagHandle& train, const std::string& trainTag) {
+  if (trainTag == word) return true;
+  const Zun::PString key("name");
+  return train.HasTag(key) && std::strcmp(train.GetString(key).c_str(), word) == 0;
+}
+
+// Which trains of the list to import, one answer for each in order: those
+// the user asked for (a name several trains carry asks for all of them), or
+// every train when the user named none. False, with a message for each word
+// that fits no train, when there is such a word.
+bool ChooseTrains(CommandArgs& args, const TDBTagHandle& trains, std::vector<bool>& chosen) {
+  std::vector<const char*> words;
+  for (int i = kFirstTrainWord; i < args.argc; ++i) words.push_back(args.Raw(i));
+  std::vector<bool> found(words.size(), false);
+  for (int i = 0; trains.HasTag(Numbered("train-%d", i)); ++i) {
+    const std::string trainTag = "train-" + std::to_string(i);
+    const TDBTagHandle train = trains.GetContainer(Numbered("train-%d", i));
+    bool asked = words.empty();
+    for (size_t w = 0; w < words.size(); ++w) {
+      if (!AsksForTrain(words[w], train, trainTag)) continue;
+      found[w] = true;
+      asked = true;
+    }
+    chosen.push_back(asked);
+  }
+  bool allFound = true;
+  for (size_t w = 0; w < words.size(); ++w) {
+    if (found[w]) continue;
+    CommandFails(args, ("No train '" + EscapeControlCharacters(words[w]) +
+                        "' was found in the consist list; no consist was made.").c_str());
+    allFound = false;
+  }
+  return allFound;
+}
+
 // "Invalid input path." with the list's path and why it gave no soup: the
 // system's reason, or what its text holds.
 std::string UnreadableList(const char* path) {
@@ -299,7 +346,9 @@
 }  // namespace
 
 // A train that cannot be made into a consist is named and fails the
-// command; the others are made all the same.
+// command; the others are made all the same. Words after the list's path
+// ask for trains by tag or by name: only those are imported then, and a
+// word that fits no train fails the command before any consist is made.
 int CommandImportConsists(CommandArgs& args) {
   CallerWorkingFolder folder;
   if (!args.HasA1()) return CommandFails(args, "Missing input path parameter.");
@@ -307,8 +356,13 @@
   if (!LoadSoupFile(trains, Zun::PString(), Zun::FilePath(args.Raw(2)), "txt") || trains.IsNull())
     return CommandFails(args, UnreadableList(args.Raw(2)).c_str());
   if (!trains.HasTag(Numbered("train-%d", 0))) return NoConsistList(args, args.Raw(2));
+  std::vector<bool> chosen;
+  if (!ChooseTrains(args, trains, chosen)) return -1;
+  const bool askedFor = args.argc > kFirstTrainWord;
   int result = 0;
   for (int i = 0; trains.HasTag(Numbered("train-%d", i)); ++i) {
+    // What is wrong with a train nobody asked for is not said either.
+    if (!chosen[static_cast<size_t>(i)]) continue;
     const std::string trainTag = "train-" + std::to_string(i);
     const TDBTagHandle train = trains.GetContainer(Numbered("train-%d", i));
     if (!train.HasTag(Zun::PString("name"))) {
@@ -321,7 +375,7 @@
       PostWarning(args, KUID(), "The train '" + trainTag + "' has no list of cars; no consist was made of it.");
       continue;
     }
-    if (!ImportConsist(args, train, trainTag)) return -1;
+    if (!ImportConsist(args, train, trainTag, askedFor)) return -1;
   }
   return result;
 }
